The canvas match modes are only checked against a 2160 x 1920 window, where the width ratio is the larger one. A Shrink mode that always followed the width would pass. Cover a window with the larger height ratio too, plus an uneven width/height weight. Also check the rectangles Shrink produces when the reference area is bigger than the window, so that scaling regressions show up.

MatchModesPickTheAxis calls ScaleFactor(2160, 1920) for every row of its table. With the reference resolution of 1080 x 1920, the width ratio is always 2 and the height ratio always 1. Expand is meant to take the smaller ratio and Shrink the larger, but in this one window "larger" and "width" are the same thing. The test's name promises that the axis is picked, yet a mode tied to a fixed axis gives the expected number just as well.

The mirrored case closes that gap. A 1080 x 3840 window has a width ratio of 1 and a height ratio of 2. Take a faulty Shrink that returns the width ratio: at 2160 x 1920 it gives 2, which matches the present expectation, while at 1080 x 3840 it gives 1 where 2 is required. Expand stays at 1 and Shrink at 2 in both windows, whereas WidthOrHeight at weight 0 goes from 2 to 1, and at weight 1 from 1 to 2. I prefer two expected scales per row to a second table, because each mode then shows side by side whether it follows an axis or a size.

The weights 0, 1 and 0.5 leave the blend loosely pinned. Halfway is symmetrical, so sqrt(2) is right for both windows and says nothing about how the blend behaves off the midpoint. A weight of 0.25 is a quarter of the way from width to height, so the geometric blend gives 2 to the power 0.75, about 1.682, in the wide window and 2 to the power 0.25, about 1.189, in the tall one. A plain average would give 1.75 and 1.25. The existing tolerance of 1e-5 should be ample for float arithmetic here.

A correct scale factor still doesn't show that layout uses it properly. Canvas defaults to Expand, under which the reference area fits inside the window, so Shrink needs a rect check of its own. An element of 1080 x 1920 centred in the canvas becomes 2160 x 3840 in both windows. It should start at y = -960 in the wide window and at x = -540 in the tall one. I expect ScreenRect to return these unclipped, since it is documented as the object's own screen rect; it probably does no clamping, and this test would pin that down.

The second element guards against anchoring to the scaled reference area instead of the window. Its anchor is the top left corner, its centre is offset by {60, -40} and its size is 100 x 50. At scale 2 the centre lands at (120, 80), so the rect is {20, 30, 200, 100} in both windows. Anchored to the overhanging area, it would move up by 960 in one window and left by 540 in the other. The 2160 x 1920 checks keep their expected values, and the failure messages also need to say which window failed.

@@ -69,19 +69,24 @@
   struct Mode {
     CanvasMatch match;
     float weight;
-    float scale;  // for a 2160 x 1920 window: width ratio 2, height ratio 1
+    float wide;  // scale for a 2160 x 1920 window: width ratio 2, height ratio 1
+    float tall;  // scale for a 1080 x 3840 window: width ratio 1, height ratio 2
   };
-  // Expand takes the smaller ratio and Shrink the larger. The weight blends from width to height
-  // geometrically: halfway gives sqrt(2 * 1) = 1.414, where a plain average would give 1.5.
-  const Mode modes[] = {{CanvasMatch::Expand, 0, 1},
-                        {CanvasMatch::Shrink, 0, 2},
-                        {CanvasMatch::WidthOrHeight, 0, 2},
-                        {CanvasMatch::WidthOrHeight, 1, 1},
-                        {CanvasMatch::WidthOrHeight, 0.5f, std::sqrt(2.0f)}};
+  // Expand takes the smaller ratio and Shrink the larger, whichever axis has it. The weight blends
+  // from width to height geometrically: halfway gives sqrt(2 * 1) = 1.414, where a plain average
+  // would give 1.5. A quarter of the way stays nearer the width ratio.
+  const Mode modes[] = {{CanvasMatch::Expand, 0, 1, 1},
+                        {CanvasMatch::Shrink, 0, 2, 2},
+                        {CanvasMatch::WidthOrHeight, 0, 2, 1},
+                        {CanvasMatch::WidthOrHeight, 1, 1, 2},
+                        {CanvasMatch::WidthOrHeight, 0.5f, std::sqrt(2.0f), std::sqrt(2.0f)},
+                        {CanvasMatch::WidthOrHeight, 0.25f, std::pow(2.0f, 0.75f), std::pow(2.0f, 0.25f)}};
   for (const Mode& m : modes) {
     canvas->match = m.match;
     canvas->matchWidthOrHeight = m.weight;
-    EXPECT_NEAR(canvas->ScaleFactor(2160, 1920), m.scale, 1e-5f) << static_cast<int>(m.match) << " " << m.weight;
+    std::string what = std::to_string(static_cast<int>(m.match)) + " " + std::to_string(m.weight);
+    EXPECT_NEAR(canvas->ScaleFactor(2160, 1920), m.wide, 1e-5f) << what << " wide";
+    EXPECT_NEAR(canvas->ScaleFactor(1080, 3840), m.tall, 1e-5f) << what << " tall";
   }
 }
 
@@ -101,6 +106,21 @@
   ExpectRect(Rect(box), {490, 860, 100, 200}, "turned box");
 }
 
+TEST_F(LayoutTest, ShrinkLetsTheReferenceAreaOverhangTheWindow) {
+  Object* area = Element("Area", nullptr, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+  Object* corner = Element("Corner", nullptr, {0, 1}, {60, -40}, {100, 50});
+  canvas->match = CanvasMatch::Shrink;
+  // Both windows give a scale of 2, so the area is 2160 x 3840 in each. It overhangs at the top and
+  // bottom of the wide window and at the sides of the tall one, while the corner element keeps to
+  // the window's own corner.
+  SetScreen(2160, 1920);
+  ExpectRect(Rect(area), {0, -960, 2160, 3840}, "wide area");
+  ExpectRect(Rect(corner), {20, 30, 200, 100}, "wide corner");
+  SetScreen(1080, 3840);
+  ExpectRect(Rect(area), {-540, 0, 2160, 3840}, "tall area");
+  ExpectRect(Rect(corner), {20, 30, 200, 100}, "tall corner");
+}
+
 TEST_F(LayoutTest, ObjectsOutsideAnyCanvasHaveNoRect) {
   Object* loose = engine.CreateObject("Loose");
   EXPECT_FALSE(ScreenRect(*loose, 1080, 1920).has_value());
